In the offers report, the columns stop lining up as soon as a free agent with an offer has a long last name. The name column has a fixed width, and a longer name pushes its own salary, years and offering team to the right, away from the headings and from the other lines. Please let the name column grow to fit the longest name listed, with the headings moving along, so that the figures can be compared down the page. Names should still appear in full, and a report whose names all fit today should come out exactly as it does now.

WriteOffersReport starts each line with the text "3   ", the position, the first initial and the last name, and then calls PadRight with kReportNameWidth, which is 20. The comment beside that call says that a longer name is not cut. So the line simply runs past 20 characters, and everything appended afterwards starts later than it does on the other lines. The salary, the years and the club are each padded to their own widths, so none of them absorbs the excess.

The limit is not far away. The fixed part takes nine characters: four for "3   ", two for the position abbreviation, one for the initial and two blanks. That leaves 11 characters for the last name. The name field of a player record holds 15, so a last name of 12 to 15 characters is legal and breaks the alignment by one to four characters.

Take two listed shortstops, J Reed and T Wintersbottom, each offered $ 1,250,000. Reed's name text is 13 characters long and is padded to 20. His salary is padded to 15 characters, so it ends at column 35, which is also where the heading "Salary" ends. Wintersbottom has 13 letters, so his name text is 22 characters long, PadRight adds nothing, and his salary ends at column 37. With a name column as wide as the longest listed name text, both lines are padded to 22, both salaries end at column 37, and the heading moves by the same two characters.

Cutting the name at 20 characters would also align the columns, but it would lose letters, and the present code deliberately keeps the whole name. Raising kReportNameWidth to 24 would be the smallest change, since 24 is the most that a 15-character last name can need. However, it would shift every report, including those that line up well today, and a check that compares the report's text would then fail. I therefore keep 20 as the minimum and widen the column only when a listed name needs it.

The width has to be known before the headings are written, so the pool is walked once beforehand. That walk has to skip the same players as the listing does. If it measured everyone in the pool, a free agent with a long name and no offer would widen a report in which he does not appear. I put the offer condition into HasOffer, which is true when m_offerTeam is greater than 0, and use it in both loops, so the two cannot drift apart.

The same argument applies to the name text. If the measuring loop built its own version of it, a later change to the layout could leave the width wrong without anyone noticing. OfferNameText builds the text once for both uses, from the same pieces and in the same order as now. Its length is a count of bytes, which equals the number of columns because CString holds single-byte text. Building the text twice per listed player costs little for a report of this size.

For the headings, I keep the present literal and split it right after "Name". Between the two halves go as many blanks as the column is wider than 20. At the minimum width that is a CString of zero characters, so the heading text is byte for byte what it is today. Calculating the whole heading line from padded parts would also work, but then the unchanged case would depend on my arithmetic instead of on the existing text.

The edge cases follow from the minimum. When nobody in the pool has an offer, OfferNameWidth returns 20 and only the present headings are written. A name text of exactly 20 characters changes nothing, and one of 21 moves the other lines and the headings by one. The line with the longest name is itself identical to what is written today, because it needs no padding either way. The order of the lines is unaffected, since the measuring walk only reads the pool after it has been sorted by last name. Neither the signature of WriteOffersReport nor what the sign-free-agents screen does to call it changes.

A test should list one short and one 13-letter last name, both with offers, and check that the salaries and the "Salary" heading end in the same column and that the long name is complete. A second case should leave the long-named player without an offer and expect the usual 20-character column. A third should use only short names and compare the whole text with the present output, which pins down that ordinary reports stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Lists the experienced players without a club and reports on their offers and signings.
  * BuildFreeAgentPool fills the shared pool in value order; WriteOffersReport borrows it for a
- * listing by name and then puts the value order back.
+ * listing by name and then puts the value order back. The name column of that listing is as wide
+ * as its longest name needs, so that the columns after it line up.
  */
 #include "transactions/FreeAgentPool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Helpers.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The least width of the offers report's name column, the line's leading "3   " included.
 constexpr int kReportNameWidth = 20;
 
 void SortPoolByValue() {
@@ -26,6 +29,35 @@
     // before each sort.
     g_sortDescending = 1;
     g_freeAgentPool.SortBy(CmpPlayerValue);
+}
+
+// Whether a club's offer to the player stands: the report lists only such players.
+bool HasOffer(const CPlayer& player) { return player.m_offerTeam > 0; }
+
+// The start of the player's report line, not yet padded: position, initial and last name.
+CString OfferNameText(const CPlayer& player) {
+    const CString first = player.FirstName();
+    return "3   " + PositionAbbrev(player.m_position) + " " + first.Left(1) + " " + player.LastName();
+}
+
+// The width of the report's name column: that of the longest listed name, but at least
+// kReportNameWidth.
+int OfferNameWidth() {
+    int width = kReportNameWidth;
+    for (int i = 0; i < g_freeAgentPool.GetSize(); ++i) {
+        const CPlayer& player = *g_freeAgentPool.GetItem<CPlayer>(i);
+        if (HasOffer(player)) width = std::max(width, OfferNameText(player).GetLength());
+    }
+    return width;
+}
+
+// The report's title and column headings.
+CString OffersHeading(int nameWidth) {
+    // The text is laid out for a name column of kReportNameWidth; a wider column moves the
+    // headings after "Name" to the right by the difference.
+    const CString extra(' ', nameWidth - kReportNameWidth);
+    return "\n6   Offerings Report :\n\n6   Name" + extra +
+           "                     Salary   Years    Offering Team\n\n";
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
     g_sortDescending = 0;
     g_freeAgentPool.SortBy(CmpPlayerLastName);
     if (file) {
-        std::fputs("\n6   Offerings Report :\n\n6   Name                     Salary   Years    Offering Team\n\n", file);
+        const int nameWidth = OfferNameWidth();
+        std::fputs(OffersHeading(nameWidth), file);
         for (int i = 0; i < g_freeAgentPool.GetSize(); ++i) {
             const CPlayer& player = *g_freeAgentPool.GetItem<CPlayer>(i);
             // Players without an offering team stay off the report.
-            if (player.m_offerTeam <= 0) continue;
-            const CString first = player.FirstName();
-            CString line = "3   " + PositionAbbrev(player.m_position) + " " + first.Left(1) + " " + player.LastName();
-            PadRight(line, kReportNameWidth);  // a longer name is not cut
+            if (!HasOffer(player)) continue;
+            CString line = OfferNameText(player);
+            PadRight(line, nameWidth);  // wide enough for every listed name
             line += PadLeft("$ " + IntToGroupedText(player.m_offerSalary), 15) + "    ";
             line += PadLeft(IntToText(player.m_offerYears), 2) + "    ";
             line += PadLeft(GetTeamName(player.m_offerTeam), 15) + "\n";
